When the WebSocket frame fuzz target finds a message over NET_MAX_PACKET, it traps without a word, so whoever reads the finding learns neither which rule broke nor by how much. Other broken promises of the reader pass unnoticed: an oversized ping, more messages and pings in one read than the step's budget allows, and an accepted upgrade request with no response to send. Each of these should end the run as a finding and say on stderr which rule was broken, with the measured value and its limit where there is one. Inputs that keep these rules should run as before.

The only failure this target detects by itself is in onMessage, where a length above NET_MAX_PACKET goes straight to __builtin_trap(). The fuzzer still records that as a crash, but the output holds a signal and at best a stack. The length is lost unless someone replays the input in a debugger. The other results are dropped: onPing has an empty body, nothing compares the deliveries of one Feed call with the budget, and the WsUpgrade that Net_CheckUpgrade returns is discarded.

The declarations in Net_Frames.h promise more than that. A frame or message beyond NET_MAX_PACKET is refused, so an oversized ping is as wrong as an oversized message. Each frame read takes one from the budget, and once it is spent the remaining frames wait. An accepted upgrade comes with the response to send. If the reader breaks one of these without corrupting memory, a sanitizer has nothing to report and the input looks clean.

I want one place that ends the run, so Fail writes a line to stderr and then traps. Keeping the trap means a finding is still a crash of the same kind as today. Throwing an exception or returning early would be a poor fit, because the harness probably expects a target to return normally or crash. I write to stderr directly instead of using the runner's consoles, since those discard their output unless QN_FUZZ_VERBOSE is set. CheckAtMost sits on top of Fail and adds the measured value and the limit, so both size checks and the budget check read alike.

For the budget I count deliveries in the callbacks and compare at once, instead of looking at left after Feed returns. A check after the call would need care on the path where Feed answers false and ReadFrames returns immediately. It would also trap after the reader has moved on, whereas inside the callback the stack still shows the Feed call that delivered too much. The count has to start again at zero before both Feed calls, because each one gets a fresh budget. A budget of 0 means none for the first Feed call, so the comparison applies only when budget is above 0.

Take a budget of 2 and a reader that wrongly hands over three pings in one Feed call. Under the present lines onPing ignores them and the run ends normally. Under the new lines the third ping prints "wsframes: messages and pings in one read: 3, at most 2" and traps. Take next a message of 16777217 bytes, one more than NET_MAX_PACKET. Today it traps silently; afterwards the same trap follows "wsframes: message bytes: 16777217, at most 16777216".

Some edges need restraint. A length of exactly NET_MAX_PACKET stays legal, since the comparison is still strictly greater. Fragments that do not complete a message use up budget without reaching a callback, so the delivered count may fall below the budget but should never exceed it; that is why I test an upper bound and not equality. I leave close and unknown frames out of the count, because they already stop the loop through closed. For the upgrade I only require a non-empty response when ok is true. Whether every refusal fills in reason would have to be checked in Net_CheckUpgrade first, and a false finding would be worse than none.

No other file has to change, because the helpers stay in the anonymous namespace and the three FuzzTarget functions keep their signatures. The comment at the top should mention the stderr line, since that is where someone reading a finding will look. The seeds are the natural check that the new rules are not too strict: all of them should still run through without a trap, above all the one named fragments-and-ping, which has a budget of 2 and mixes a ping into a fragmented message. To see the texts themselves, one can temporarily lower a limit passed to CheckAtMost and replay a seed.

@@ -1,7 +1,11 @@
 // What a WebSocket client sends a server of the game: the upgrade request, then frames read by the
 // server side's frame reader in slices and with a step's frame budget, as reads deliver them. The
 // first byte sets the slice length (0: the whole stream at once), the second the budget (0: none);
-// the rest is the stream, checked whole as an upgrade request and read as frames.
+// the rest is the stream, checked whole as an upgrade request and read as frames. An answer that
+// breaks one of the rules checked here ends the run in a trap, after a line on stderr that names
+// the rule and, where it has a limit, the value found.
+#include <cstdio>
+
 #include "fuzz/support/Fuzz_Support.h"
 #include "runner/network/Net_Frames.h"
 
@@ -9,21 +13,39 @@
 
 namespace {
 
+// Ends the run as a finding: the trap alone would not say which rule was broken.
+[[noreturn]] void Fail(const std::string& rule) {
+    std::fprintf(stderr, "wsframes: %s\n", rule.c_str());
+    __builtin_trap();
+}
+
+void CheckAtMost(const char* what, size_t got, size_t limit) {
+    if (got <= limit) return;
+    Fail(std::string(what) + ": " + std::to_string(got) + ", at most " + std::to_string(limit));
+}
+
 void ReadFrames(const uint8_t* stream, size_t size, size_t slice, int32_t budget) {
     WsFrameReader frames;
     bool closed = false;
-    frames.onMessage = [](const uint8_t*, size_t length, bool) {
-        if (length > NET_MAX_PACKET) __builtin_trap();
+    size_t delivered = 0;  // messages and pings of the present Feed call
+    const auto deliver = [&](const char* what, size_t length) {
+        CheckAtMost(what, length, NET_MAX_PACKET);
+        ++delivered;
+        // Fragments take from the budget too, so fewer deliveries than the budget are no fault.
+        if (budget > 0) CheckAtMost("messages and pings in one read", delivered, size_t(budget));
     };
-    frames.onPing = [](const uint8_t*, size_t) {};
+    frames.onMessage = [&](const uint8_t*, size_t length, bool) { deliver("message bytes", length); };
+    frames.onPing = [&](const uint8_t*, size_t length) { deliver("ping bytes", length); };
     frames.onClose = [&](int) { closed = true; };
     frames.onUnknown = [&](int, int, size_t) { closed = true; };
     for (size_t at = 0; at < size && !closed;) {
         const size_t n = slice == 0 ? size : std::min(slice, size - at);
         int32_t left = budget;
+        delivered = 0;
         if (!frames.Feed(stream + at, n, budget > 0 ? &left : nullptr)) return;
         for (int32_t step = 0; step < 64 && !closed && frames.FrameWaiting(); ++step) {
             left = budget;
+            delivered = 0;
             if (!frames.Feed(nullptr, 0, &left)) return;
         }
         at += n;
@@ -61,6 +83,7 @@
     if (size < 2) return;
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
-    Net_CheckUpgrade(stream, length);
+    const WsUpgrade upgrade = Net_CheckUpgrade(stream, length);
+    if (upgrade.ok && upgrade.response.empty()) Fail("an accepted upgrade request has no response to send");
     ReadFrames(stream, length, data[0], data[1] % 5);
 }
